When a TTL bound is configured and an A or AAAA answer's TTL falls outside it, `clamp_answer_ttls` hands back a DNS reply rebuilt from its decoded form. Rebuilding can move names to other offsets. Record data that the codec keeps as plain bytes may still hold compression pointers to the old offsets, so the client reads a wrong name there. Bytes after the last record are also lost. Bounding TTLs should alter nothing in the reply except those address TTLs: its length, name compression, other records and trailing bytes should reach the client as the server sent them.

`clamp_answer_ttls` has a narrow job: raise or lower the TTLs of the A and AAAA answer records. Today it parses the reply into a `Message`, changes `r.ttl` in the decoded records, and calls `encode_message` on the whole message as soon as one TTL differs. A change of four bytes therefore causes the entire packet to be written again. The DNS server returns the result of this function as its reply, so whatever the rebuild alters goes to the client.

The rebuild is not neutral. The codec splits record data into names and surrounding bytes only for CNAME, NS, PTR, DNAME, MX, SOA and SRV, so that no stale compression pointer survives in those types. Data of other types is probably held as raw bytes and written back verbatim. Some older types, AFSDB for example, also have a name in their data, and a server may have compressed it. That pointer is an offset into the received packet, and it means something else once the records in front of it have moved.

Here is a concrete case. The question is `a.test`, which takes 8 bytes for the name and 4 for type and class, so the answers start at offset 24. The first answer is an A record with TTL 300 whose owner name is spelled out in full. That record ends at offset 46, where the second one starts: an AFSDB record owned by `b.a.test`, written as one label and a pointer, with data `00 01 C0 2E`. The pointer `C0 2E` means offset 46, which is the record's own owner name.

With an upper bound of 60, the present lines lower the TTL to 60, set `changed`, and encode again. The encoder compresses owner names against earlier names, so the first owner shrinks from 8 bytes to 2 and the second record moves to offset 40. If the AFSDB data is carried as raw bytes, it still says `C0 2E`, but offset 46 is now the class field of that same record. Its first byte is zero, so a client reads the root name instead of `b.a.test`. With no bound configured, the same reply goes through correctly.

One way out is to teach the codec about every type with a name in its data. That would leave this function dependent on a list that has to be complete, and it belongs to the codec anyway. The simpler fix is not to re-encode at all. The TTL is a fixed-width field of four bytes, so it can be overwritten without moving anything, and then every pointer in the packet keeps its target. The function already makes a plain copy of `reply` when nothing has changed, so returning a modified copy fits its contract.

The decoded records do not say where they came from, so I need their offsets. `answer_ttl_offsets` starts behind the 12-byte header, skips each question's name and its 4 bytes of type and class, and then walks the answers. After each owner name it notes the TTL position, 4 bytes further on, and uses the 16-bit data length to reach the next record. `skip_name` only has to find where a name ends in place: at a zero length byte or behind a two-byte compression pointer. It never follows the pointer.

I keep the call to `parse_message`. It still refuses malformed replies with the same error text, it supplies the question and answer counts, and `is_address_record` can go on deciding which records are bounded. The walk uses the same order as `m.answers`, so one index serves both the decoded record and its offset. This assumes that the parser yields one entry for each counted question and answer, which its interface suggests.

Given a reply that the parser accepted, the walk should always succeed. I still check every step against the end of the buffer, because the walk reads raw bytes and should not rely on two pieces of code agreeing. `skip_name` returns no offset when a name runs past the end, and a record needs all 10 fixed bytes behind its name. If either check fails, the function returns an error instead of writing at a guessed position. The error that reported a failed re-encoding goes away together with the encoding itself.

The arithmetic on the bounds stays exactly as it is: the lower bound first, then the upper one, each cast to `uint32_t`. A TTL of 20 with a lower bound of 60 and an upper bound of 30 still ends at 30. The `changed` flag is no longer needed, because storing an unchanged TTL writes the same four bytes back. When every TTL is already within the bounds, the result therefore equals the input byte for byte, as before.

In the example, the new lines find the first owner name ending at offset 32 and the TTL at offset 36. The bytes `00 00 01 2C` become `00 00 00 3C`, and nothing else differs. The AFSDB record stays at offset 46, so `C0 2E` still names `b.a.test`. For a reply whose A record already uses the pointer `C0 0C` as its owner, the TTL sits at offset 30 and is overwritten in the same way.

A caller can notice two further effects. The reply keeps its length, where a rebuild could make it shorter or longer depending on how the server had compressed it. Bytes behind the last counted record, which the parser ignores, now remain in the result. Previously they survived when no TTL changed and disappeared when one did, so this also makes the two paths consistent.

A test should feed the AFSDB reply with an upper bound of 60 and compare the whole result with the input in which only bytes 36 to 39 differ. I would add a reply with a CNAME in front of a compressed A record, to pin down that the walk steps over other data and leaves the CNAME's TTL alone. A third case should carry trailing bytes, and a fourth should have TTLs within the bounds and come back identical.

@@ -2,7 +2,8 @@
  * Works on DNS messages held in memory, as bytes or decoded, and does no network I/O.
  * build_dns_query makes the bytes to send; check_answer decides whether received bytes belong to
  * them; addresses_for then collects the addresses, and answer_lifetime turns their smallest TTL
- * into a time in the cache. localhost_answer stands in for that exchange by filling an empty_reply
+ * into a time in the cache. clamp_answer_ttls bounds the TTLs of a reply that is passed on, directly
+ * in its bytes. localhost_answer stands in for that exchange by filling an empty_reply
  * with loopback records. The state kept between calls is the id generator, which is separate for
  * each thread, so calls on different threads need no lock.
  */
@@ -32,6 +33,56 @@
     }());
     // Keeps the low 16 bits of a 32-bit output, so every id from 0 to 65535 can occur, 0 included.
     return static_cast<uint16_t>(gen());
+}
+
+// Sizes in the wire form: the header, what follows the name of a question (type, class) and what
+// follows the name of a record (type, class, TTL, data length).
+constexpr size_t kHeaderWire = 12;
+constexpr size_t kQuestionFixedWire = 4;
+constexpr size_t kRecordFixedWire = 10;
+// Where two of the record's fields start, counted from the end of its name.
+constexpr size_t kTtlOffset = 4;
+constexpr size_t kDataLengthOffset = 8;
+
+// The offset just behind the name that starts at `pos`; none if the name runs past the end.
+std::optional<size_t> skip_name(std::span<const uint8_t> wire, size_t pos) {
+    while (pos < wire.size()) {
+        const size_t len = wire[pos];
+        // A compression pointer takes two bytes and ends the name; where it points does not matter.
+        const bool pointer = len >= 0xC0;
+        const size_t next = pos + (pointer ? 2 : 1 + len);
+        if (next > wire.size()) return std::nullopt;
+        if (pointer || len == 0) return next;
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// Where the TTL of each answer record starts in `wire`, in the order of `m.answers`; `m` is the
+// message parsed from `wire`. None if a record runs past the end.
+std::optional<std::vector<size_t>> answer_ttl_offsets(std::span<const uint8_t> wire, const Message& m) {
+    size_t pos = kHeaderWire;
+    for (size_t i = 0; i < m.questions.size(); ++i) {
+        auto name_end = skip_name(wire, pos);
+        if (!name_end) return std::nullopt;
+        pos = *name_end + kQuestionFixedWire;
+    }
+    std::vector<size_t> offsets;
+    offsets.reserve(m.answers.size());
+    for (size_t i = 0; i < m.answers.size(); ++i) {
+        auto name_end = skip_name(wire, pos);
+        if (!name_end || wire.size() - *name_end < kRecordFixedWire) return std::nullopt;
+        offsets.push_back(*name_end + kTtlOffset);
+        const size_t length_at = *name_end + kDataLengthOffset;
+        const size_t data_length = (size_t{wire[length_at]} << 8) | wire[length_at + 1];
+        pos = *name_end + kRecordFixedWire + data_length;
+    }
+    return offsets;
+}
+
+// Writes the four bytes of a TTL in network byte order.
+void store_ttl(std::vector<uint8_t>& wire, size_t at, uint32_t ttl) {
+    for (size_t i = 0; i < 4; ++i) wire[at + i] = static_cast<uint8_t>(ttl >> (24 - 8 * i));
 }
 
 bool is_address_record(const Record& r) {
@@ -95,6 +146,8 @@
     return life;
 }
 
+// Overwrites the TTLs in a copy of the reply instead of encoding the message again: record data kept
+// as raw bytes may hold compression pointers, which are right only while no byte moves.
 Result<std::vector<uint8_t>> clamp_answer_ttls(std::span<const uint8_t> reply, std::optional<uint64_t> lower,
                                                std::optional<uint64_t> upper) {
     // Without bounds the reply is copied unparsed, so even bytes that the parser would refuse pass
@@ -102,24 +155,22 @@
     if (!lower && !upper) return std::vector<uint8_t>(reply.begin(), reply.end());
     auto parsed = parse_message(reply);
     if (!parsed.ok()) return Error(fmt::format("Failed to parse DNS response: {}", parsed.error().one_line()));
-    Message m = std::move(parsed).value();
-    bool changed = false;
-    for (auto& r : m.answers) {
+    const Message& m = parsed.value();
+    const auto ttl_offsets = answer_ttl_offsets(reply, m);
+    if (!ttl_offsets) return Error("Failed to bound DNS response TTLs: answer record past the end");
+    std::vector<uint8_t> bounded(reply.begin(), reply.end());
+    for (size_t i = 0; i < m.answers.size(); ++i) {
+        const Record& r = m.answers[i];
         // Other answer records, such as a CNAME in front of the addresses, keep their TTL, and the
         // authority and additional sections are not visited.
         if (!is_address_record(r)) continue;
         uint32_t ttl = r.ttl;
         if (lower) ttl = std::max(ttl, static_cast<uint32_t>(*lower));
         if (upper) ttl = std::min(ttl, static_cast<uint32_t>(*upper));
-        if (ttl != r.ttl) {
-            r.ttl = ttl;
-            changed = true;
-        }
-    }
-    if (!changed) return std::vector<uint8_t>(reply.begin(), reply.end());
-    auto wire = encode_message(m);
-    if (!wire.ok()) return Error(fmt::format("Failed to rebuild DNS response: {}", wire.error().one_line()));
-    return wire;
+        // A TTL within the bounds is written back as it was.
+        store_ttl(bounded, (*ttl_offsets)[i], ttl);
+    }
+    return bounded;
 }
 
 // Copying the id and the questions is what lets the reply pass check_answer. The response code
